The frame tests load each gauge module at one address, always away from its preferred base. The ordinary case, where the linked addresses are used exactly as they stand, is never run, and neither is the lowest address that the host accepts for a module. The expected root element is also read from the loaded module itself, so a badly adjusted pointer would go unnoticed. Run all the frame tests at the preferred, relocated and lowest bases, check the pointers that lead the host to the frame against the module file, and let each test's name and description say which base it used.

The frame tests are the place where the lifecycle of every module is pinned down, and the load address is fixed there for all of them. The fixture builds its LoadedModule with kRelocatedBase, which is 0x30000000, and the file comment states this as a deliberate choice, so that the routines run through the base relocations. That is a good case to have, but it is the only one that these tests cover.

What is lost is the plainest load of all. At the preferred ImageBase no relocation is applied, and the code and the tables work with the addresses that the linker wrote. A module whose relocation entries are right but whose linked values are somehow wrong is unlikely. Still, a frame test that never runs a module as linked leaves its most basic claim untested.

The second address worth having is the lowest one. The host declares kLowestImageBase as the end of the guest stack, which is kStackBase plus kStackSize, or 0x00200000. A module there sits directly above the stack, so its own memory begins where the guest's locals end. It also gives the relocations a delta different from the one at 0x30000000, and for a preferred base higher than 0x00200000 that delta is negative.

There is a subtler gap in how the expected values are obtained. GuestModule's root_address reads the root-element variable out of guest memory, after relocation. A test that takes its expected root from there compares the routine's argument with the same word that the routine itself loads. If that word were adjusted wrongly, both sides would agree on the wrong address. Running at more bases would not help by itself, so I also want an expectation that comes from the module file.

An example shows the arithmetic. Suppose a module prefers 0x10000000, a value that I pick only for illustration, and its file stores 0x10001040 in the root-element variable. Today the module is loaded only at 0x30000000, where the variable should hold 0x30001040. If it held 0x30002040 instead, a test that reads its expectation from guest memory would expect 0x30002040, and the routine would duly pass 0x30002040 on.

With the new expectation, the stored word minus the preferred base gives the offset 0x1040, and expected_base() is added to it. At the relocated base the expected root is 0x30001040, so the wrong word 0x30002040 fails. At the preferred base the expected root is 0x10001040, and at the lowest base it is 0x00201040. The subtraction uses uint32_t throughout, so a negative delta wraps harmlessly.

I make the base part of the test parameter. A FrameCase pairs an ExpectedModule with a LoadBase, and frame_cases() builds every combination: three bases for each module. The alternative is a loop over bases inside each test, but that would need a fresh LoadedModule per round, while the fixture owns exactly one. It would also hide which base failed behind a trace message. Separate fixtures per base would repeat every test body.

Base 0 already has a meaning in LoadedModule: it asks for the image's preferred base. I keep that convention in LoadBase, so the fixture can hand the value straight to the constructor. When a test needs the real address, expected_base() turns 0 into image.image_base. The check that mapped.base equals this value comes first and is an ASSERT, because every offset computed after it would be meaningless if the module lay somewhere else.

The pointers that I check are the ones the host follows to reach the frame. In Linkage these are module_init, module_deinit and the gauge header pointer. In the header they are gauge_name, element_list and the seven lifecycle routines, and the last one is the root-element variable itself. For each word, the target minus the load base must equal the offset recorded in the file. This takes in the warning lights' own update routine too. The standard lifecycle tests leave that routine out because it behaves differently, but its pointer has to move like any other.

I also require each target to lie inside the mapped image, and each routine pointer to land in an executable section. I do not assert the opposite for the data pointers. Nothing in the contract stops a linker from placing constant data such as gauge_name in an executable section, and a test that forbids this would fail a valid module. The to_code field therefore asks for code where it is set and demands nothing where it is not.

Reading the file side through read_at_rva is safe for these words. They are pointers initialised to non-null values, so they should lie in the stored bytes of their section and not in a zero-filled tail. I read one 32-bit word at a time instead of a whole record, which keeps the requirement on the file as small as possible. The import table is different, because the host writes the PANELS address into it at load, so it does not belong among these pointers.

DllMain needs one adjustment. One of its argument sets passes kRelocatedBase as the instance, which resembles what a loader passes only while the module really lies there. I pass module.mapped.base instead, so that the set stays realistic at each base. At the relocated base the value is the same as before, and the other two sets, with the instances 0 and 0x12345678, still cover handles unrelated to the module.

The visible consequence is in the test names. The parameter name now ends in the base, so what was Qel_RPM becomes Qel_RPM_Preferred, Qel_RPM_Relocated and Qel_RPM_Lowest. A filter that ends exactly in the old module name would no longer match, while one with a trailing wildcard would. The stream operator for FrameCase is there for the same reason: without it, the test framework would describe the parameter as raw bytes in a failure message.

The lifecycle tests should hold unchanged at all three bases, since they take their addresses from the loaded module. The test-owned pages at 0x00040000 and 0x00050000 lie below the stack, so they cannot collide with a module even at 0x00200000. The number of tests quadruples, but each one makes at most a few dozen short guest calls, so I expect the extra cost to be small. The file comment has to change along with this, because it says that every module is loaded away from its preferred base.

@@ -1,11 +1,14 @@
 // The module frame as every module runs it: DllMain, module_init and module_deinit, and the
 // standard lifecycle routines, each of which must hand the root element (and its argument,
 // unchanged) to exactly one PANELS service, reading the service table and the root-element
-// variable afresh on every call. Every module is loaded away from its preferred base, so
-// the routines also run through the base relocations.
+// variable afresh on every call. Every test runs at three load addresses: the module's
+// preferred base, where the linked addresses stand as they are; a relocated base, where
+// the routines run through the base relocations; and the lowest base the host allows,
+// directly above the guest stack.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 
 #include "tests/modules/module_fixture.h"
 #include "tests/support/module_values.h"
@@ -36,19 +39,76 @@
 // Arguments the routines must pass on as they are; the host gives them meaning, not the module.
 const uint32_t kArguments[] = {0, 1, 2, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0xDEADBEEF};
 
-class Frame : public testing::TestWithParam<ExpectedModule> {
+struct LoadBase {
+    const char* name;  // ends the test's name
+    uint32_t base;     // 0: the module's preferred ImageBase
+};
+
+const LoadBase kLoadBases[] = {
+    {"Preferred", 0},
+    {"Relocated", kRelocatedBase},
+    {"Lowest", host::kLowestImageBase},
+};
+
+// One module at one load address.
+struct FrameCase {
+    ExpectedModule expected;
+    LoadBase load;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameCase& c) {
+    return out << c.expected << ", base: " << c.load.name;
+}
+
+std::vector<FrameCase> frame_cases() {
+    std::vector<FrameCase> out;
+    for (const ExpectedModule& expected : expected_modules())
+        for (const LoadBase& load : kLoadBases) out.push_back({expected, load});
+    return out;
+}
+
+// A word of the module that holds a pointer the host follows to reach the frame.
+struct PointerWord {
+    std::string name;
+    uint32_t address;  // of the word itself
+    bool to_code;      // it points at a routine
+};
+
+class Frame : public testing::TestWithParam<FrameCase> {
 protected:
-    LoadedModule module{GetParam().file_name, kRelocatedBase};
+    LoadedModule module{GetParam().expected.file_name, GetParam().load.base};
 
     // The standard routines of this module: a light's own update routine is tested with the lights.
     std::vector<Lifecycle> standard_routines() const {
         std::vector<Lifecycle> out;
         for (const Lifecycle& r : kLifecycle)
-            if (!(GetParam().own_update && r.position == PANELS_element_list_update)) out.push_back(r);
+            if (!(GetParam().expected.own_update && r.position == PANELS_element_list_update)) out.push_back(r);
         return out;
     }
     uint32_t routine_address(const Lifecycle& r) const {
         return module.read<uint32_t>(module.gauge_header_address() + uint32_t(r.header_offset));
+    }
+    // Where this case wants the module to lie.
+    uint32_t expected_base() const {
+        return GetParam().load.base == 0 ? module.image.image_base : GetParam().load.base;
+    }
+    // What the pointer word at `address` points at according to the module file, as an RVA.
+    uint32_t linked_rva(uint32_t address) const {
+        return module.image.read_at_rva<uint32_t>(address - module.mapped.base, "pointer word") -
+               module.image.image_base;
+    }
+    std::vector<PointerWord> pointer_words() const {
+        const uint32_t linkage = module.linkage_address, header = module.gauge_header_address();
+        std::vector<PointerWord> out = {
+            {"module_init", linkage + uint32_t(offsetof(MODULE_LINKAGE, module_init)), true},
+            {"module_deinit", linkage + uint32_t(offsetof(MODULE_LINKAGE, module_deinit)), true},
+            {"gauge_headers[0]", linkage + uint32_t(offsetof(MODULE_LINKAGE, gauge_headers)), false},
+            {"gauge_name", header + uint32_t(offsetof(GAUGEHDR, gauge_name)), false},
+            {"element_list", header + uint32_t(offsetof(GAUGEHDR, element_list)), false},
+            {"root-element variable", module.root_variable_address(), false},
+        };
+        for (const Lifecycle& r : kLifecycle) out.push_back({r.name, header + uint32_t(r.header_offset), true});
+        return out;
     }
     // Calls the routine once (with `argument` if it takes one) and returns the one service call.
     host::TracedServiceCall call_once(const Lifecycle& r, uint32_t argument = 0) {
@@ -65,14 +125,41 @@
     }
 };
 
-std::string param_name(const testing::TestParamInfo<ExpectedModule>& info) {
-    return module_test_name(info.param.file_name);
-}
-
-INSTANTIATE_TEST_SUITE_P(AllModules, Frame, testing::ValuesIn(expected_modules()), param_name);
+// "Qel_RPM_Relocated"
+std::string param_name(const testing::TestParamInfo<FrameCase>& info) {
+    return module_test_name(info.param.expected.file_name) + "_" + info.param.load.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModules, Frame, testing::ValuesIn(frame_cases()), param_name);
+
+// Wherever the module lies, the pointers that lead the host to the frame must name the same
+// spot of the module as they do in its file.
+TEST_P(Frame, PointersTheHostFollowsMoveWithTheModule) {
+    const uint32_t base = expected_base();
+    ASSERT_EQ(module.mapped.base, base);
+    EXPECT_TRUE(module.in_code(module.entry_point()));
+    for (const PointerWord& word : pointer_words()) {
+        SCOPED_TRACE(word.name + " at " + host::hex32(word.address));
+        const uint32_t target = module.read<uint32_t>(word.address);
+        EXPECT_EQ(target - base, linked_rva(word.address));
+        EXPECT_TRUE(module.mapped.contains(target)) << host::hex32(target);
+        EXPECT_TRUE(!word.to_code || module.in_code(target)) << host::hex32(target) << " is not code";
+    }
+}
+
+// The expected root comes from the module file here, not from the loaded variable that the
+// routines read themselves.
+TEST_P(Frame, RoutinesHandOverTheRootTheModuleFileNames) {
+    const uint32_t root = expected_base() + linked_rva(module.root_variable_address());
+    EXPECT_TRUE(module.mapped.contains(root, uint32_t(sizeof(ELEMENT_HEADER)))) << host::hex32(root);
+    for (const Lifecycle& r : standard_routines()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(call_once(r).args, expected_args(r, root));
+    }
+}
 
 TEST_P(Frame, DllMainSaysYesToEveryReasonAndDoesNothingElse) {
-    const std::array<uint32_t, 2> others[] = {{0, 0}, {kRelocatedBase, 0xFFFFFFFF}, {0x12345678, 1}};
+    const std::array<uint32_t, 2> others[] = {{0, 0}, {module.mapped.base, 0xFFFFFFFF}, {0x12345678, 1}};
     for (uint32_t reason : {0u, 1u, 2u, 3u})
         for (const auto& [instance, reserved] : others) {
             SCOPED_TRACE("reason " + std::to_string(reason) + ", instance " + host::hex32(instance) + ", reserved " +
